While a macro is being typed, the editor does not show how long it is or how much it may hold. The first sign that the text is full is a beep on a refused key. An extended key takes two bytes, so the length is also hard to judge from the screen. Please show the current number of bytes and the limit on the bottom frame line of the editor's window, kept current whenever the macro text is redrawn. It should stand out once no more keys are accepted, so that the user knows why a key is refused.

ShowMacroText draws the macro with WriteAt and then puts the cursor one column past its last byte. That cursor position is the only hint of the length. AppendIfRoom refuses a key once macro.length reaches kMacroEditLimit, and the refusal is just BeepRefusedKey and a return. Someone typing a long macro therefore meets the limit without warning, and the beep does not say what it is about.

The limit is 76, and an extended key is stored as its 00h and its code. The bytes go straight to video memory as glyphs, and the 00h probably looks like an empty cell, so counting by eye is unreliable. The number worth showing is macro.length itself, because AppendIfRoom compares exactly that value. A count of keys would be friendlier in one sense, but it would not line up with the limit.

I want the count drawn from ShowMacroText, because the length matters exactly when the text is redrawn. The editor probably calls that function once on entry and again after each key it handles, so additions and Backspaces would both be covered from one place. Updating the count inside AppendIfRoom instead would miss the macro's length on entry, and would need a second call for Backspace.

For the position, the two interior rows are taken by the prompt and the macro, and the key-code window starts at screen row 5. The top window's bottom frame line, screen row 4, is free for a short text. I start it at column 56. The text is 23 characters long, so it ends at column 78 and leaves the corner at column 80 intact. WindowTitle could also write on a bottom frame line, but it places its text relative to a window, while ShowMacroText already uses fixed screen positions. WriteAt fits that pattern and is documented as leaving the console's cursor alone, and the MoveCursor at the end of ShowMacroText still has the last word.

The width of the text has to stay constant, otherwise going from 10 bytes to 9 would leave a stray character of the longer text on the frame. I format the length with a field width of two, so 10 bytes gives " Bytes: 10, full at 76 " and 9 bytes gives " Bytes:  9, full at 76 ", which are equally long. A Text80 holds at most 80 bytes, so the length never needs three digits. The limit is a constant from the header, and a static_assert holds it to two digits, because a different width would move the end of the text.

Take a macro of 75 bytes to which the user adds an extended key. Today 75 is below 76, so both bytes are appended, the length becomes 77, and the next key only beeps. With the count, the frame first reads " Bytes: 75, full at 76 " in kFrameAttr, and after the extended key " Bytes: 77, full at 76 " in kFieldAttr, which is inverse. The next key still beeps, but the highlighted line explains it. I prefer "full at 76" to a form like "77 of 76", which would look like a mistake in this legitimate case. It is also safer than stating the remaining room, since one byte of room still admits a two-byte key.

The highlight and the refusal must never disagree, so both should ask the same question. I put the comparison macro.length >= kMacroEditLimit into a small predicate, MacroIsFull, and use it for the attribute and in AppendIfRoom. The condition itself is the same, so the keys that are accepted or refused, and the beep, stay as they are. The inverse attribute also remains distinguishable on a monochrome display, where a colour change alone might not.

A test should read the cells of screen row 4 from column 56 while a macro is edited. Useful cases are an empty macro, the step from 10 bytes to 9 with no leftover character, 75 bytes in the frame attribute, and 76 and 77 bytes in the field attribute. It should also check that the cursor still sits just after the macro's last byte. Existing tests that compare that frame line while the editor is open, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
 // already covers the traffic display, so they open plain windows over it
 // and close them again. The macro editor draws the text straight into video
 // memory, so control bytes and the 00h of an extended key show as their
-// code-page glyphs and "@" as itself.
+// code-page glyphs and "@" as itself. The bottom frame line of its window
+// carries the macro's length in bytes and the length at which it is full.
 #include "functions/macro_keys.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/line_access.h"
 #include "core/program_state.h"
@@ -34,6 +36,13 @@
 constexpr int16_t kNumberFieldColumn = 50;
 constexpr int16_t kNumberFieldRow = 2;
 
+// The byte count of the macro being edited, on the top window's bottom frame
+// line (screen row 4). Its text is 23 characters wide and ends short of the
+// frame's corner at column 80.
+constexpr uint8_t kMacroCountRow = 4;
+constexpr uint8_t kMacroCountColumn = 56;
+static_assert(kMacroEditLimit >= 10 && kMacroEditLimit <= 99, "the count's text has two digits for the limit");
+
 void WriteTitle(const char* title) {
   const CountedText<80> text = MakeText<80>(title);
   WindowTitle(text.bytes(), 0, MakeAttr(7, 0));
@@ -62,7 +71,24 @@
   }
 }
 
+// True when the editor takes no more keys into the macro. An extended key
+// typed one byte below the limit leaves the macro one byte above it.
+bool MacroIsFull(const Text80& macro) { return macro.length >= kMacroEditLimit; }
+
+// The macro's length and the editor's limit, in inverse once the macro is
+// full. The length always takes two columns, so that a shorter count covers
+// the longer one before it.
+void ShowMacroCount(const Text80& macro) {
+  char line[40];
+  std::snprintf(line, sizeof line, " Bytes: %2d, full at %d ", static_cast<int>(macro.length), kMacroEditLimit);
+  const CountedText<80> text = MakeText<80>(line);
+  const uint8_t attribute = MacroIsFull(macro) ? kFieldAttr : kFrameAttr;
+  WriteAt(kMacroCountColumn - 1, kMacroCountRow - 1, attribute, text.bytes());
+}
+
+// The macro and its byte count, with the cursor left after the last byte.
 void ShowMacroText(const Text80& macro) {
+  ShowMacroCount(macro);
   WriteAt(kMacroTextColumn - 1, kMacroTextRow - 1, kFrameAttr, macro.bytes());
   MoveCursor(macro.length + 1, 2);
 }
@@ -71,7 +97,7 @@
 // otherwise the refusal's beep (one for a whole paste) and the macro stays
 // as it is.
 void AppendIfRoom(Text80& macro, const uint8_t* bytes, int count) {
-  if (macro.length >= kMacroEditLimit) {
+  if (MacroIsFull(macro)) {
     BeepRefusedKey();
     return;
   }
